ServerThread repeats itself in ways that make it easy to change one spot and miss its twin. Every signal connection in run() restates the same receiver and connection type, watchMessages() starts the timer from two branches, on_messageTimeout() works out the same facts twice, and on_registerChannelReceived() tracks one outcome in two flags. Please simplify these so that each of these decisions is stated once and is easy to check. Nothing may change for clients or callers: the same signals in the same order, the same timing rules, the same log texts and the same registration limit.

The four functions have the same weakness in different forms: a rule that should hold once is written out several times, and nothing makes the copies agree. None of the copies is wrong today. The risk lies in the next change, when someone adjusts one of them and overlooks the others.

In run(), seven connect calls all pass `this` as the receiver or context and `Qt::DirectConnection` as the type. That last argument matters. The ServerThread object has the affinity of the thread that created it, while the socket's signals are emitted in the thread that executes run(). With the default connection type, Qt would queue the handler to the creating thread. A new connection that forgets the argument would still compile and would look right, but its handler would touch the socket from the wrong thread.

I therefore put the receiver and the connection type into one small generic lambda at the top of run(), together with a comment that gives the reason. It takes the sender, the signal and the handler. A lambda suits this better than a new member function, because a member would have to be declared in the header, and the need is confined to run(). It also suits better than a free template, because the lambda captures `this` and so the receiver need not be passed at all. The code base already uses `if constexpr`, so generic lambda parameters are within its language level.

The lambda has to be declared before the block that holds `_socketLock`, because the timer's connection and the readyRead connection are made later, outside that block. The order of the connections stays as it is. This is important for readyRead: the existing comment says that watchMessages runs after the socket's own handler, and that relies on when the connection is made, so this call keeps its position and its comment.

The handlers may be member function pointers or, for dataReceived, a lambda. `QObject::connect` accepts both forms with a receiver or context object and a connection type, so forwarding them through `auto` parameters picks the same overloads as the direct calls do. Taking the address of a private handler is still allowed, because that happens inside run() itself.

watchMessages() has two places that start the timer. When the count of read messages has changed, it starts the timer if a message is still owed and stops it otherwise. When the count has not changed, it starts the timer only if a message is owed and the timer is idle. Both branches express one rule: a completed message ends the old deadline, and a pending message needs a deadline if none is running. I can write exactly that, by stopping the timer when the count has changed and then starting it if midMessage() is true and the timer is inactive.

Suppose `_messagesSeen` is 3, messagesRead() returns 4 and midMessage() is true. Today the nested branch calls start(), which restarts the running timer with the full `_messageTimeoutMs`. In the new form stop() makes the timer inactive, and the second condition then starts it with the same full interval. If midMessage() is false instead, both forms leave the timer stopped. If messagesRead() still returns 3 while more bytes of the same message arrive, the active timer is left alone in both forms, so dripping bytes gain no extra time.

One tempting shortcut would be wrong: stopping the timer whenever midMessage() is false. With an unchanged count and nothing pending, the present code leaves the timer untouched, and this has to remain so, because the client owes its first message from the connection on, before any byte has arrived. For this reason the stop stays tied to a changed message count and not to the absence of a partial message.

on_messageTimeout() tests `_messagesSeen` against 0 twice, once with `==` to choose the text and once with `!=` for the timedOut signal, and it divides `_messageTimeoutMs` by 1000.0 twice. I name both values once, using the names that the signal's own parameters have in the header, `afterMessages` and `seconds`. With a timeout of 2500 and no message seen, the log still says that no complete message came within 2.5 s, and timedOut still carries false and 2.5. The two texts swap places in the conditional expression because the condition is now the positive one, but their wording stays the same.

on_registerChannelReceived() uses `added` and `refused` to describe three outcomes: the name is new and stored, the name is new but the set is full, or the name is already present. The last case does nothing after the lock is released, so it can return from inside the locked scope, where the lock guard still releases the mutex. What remains is a single question, whether the set is full, and one flag answers it.

The order of the checks has to be kept. With 4096 names stored, registering one of them again today sets neither flag, so nothing is emitted and nothing is logged. Testing contains() first preserves that. A new name at 4096 entries is refused, and a new name at 4095 entries is inserted and announced, as now. The emission must also stay outside the locked scope: the handler answers through send(), which takes the same lock, so emitting earlier would deadlock. I leave that comment where it is and change only the condition below it.

A test should pin down behaviour rather than structure. For the timer, the useful cases are a second message begun in the same read that completes the first, a message that drips in past the timeout, and a client that stays silent after complete messages. For registrations, they are a repeated name on a full connection and a new name just below and at the limit. The existing server tests probably cover part of this already, which is worth checking before adding any. No caller needs to change, since no public member or signal is altered.

@@ -64,25 +64,27 @@
 }
 
 void ServerThread::run() {
+  // This object belongs to the thread that made it: only a direct connection runs a handler in
+  // this thread, where the socket and the timer emit.
+  const auto connectDirect = [this](const auto* sender, auto signal, auto handler) {
+    connect(sender, signal, this, handler, Qt::DirectConnection);
+  };
   {
     std::lock_guard<std::mutex> locker(_socketLock);
     _socket = new client::Socket();
     // Only the server's table counts: a client's configuration is read and dropped.
     _socket->setAcceptsConfiguration(false);
     _socket->setDropCounter(_dropCounter);
-    connect(_socket, &QAbstractSocket::disconnected, this, &ServerThread::on_disconnected,
-            Qt::DirectConnection);
-    connect(_socket, &QAbstractSocket::errorOccurred, this, &ServerThread::on_error, Qt::DirectConnection);
-    connect(
-        _socket, &client::Socket::dataReceived, this,
-        [this](const QString& name, DataType type, const tyk::core::variant::Variant& value) {
-          emit dataReceived(this, name, type, value);
-        },
-        Qt::DirectConnection);
-    connect(_socket, &client::Socket::registerChannelReceived, this,
-            &ServerThread::on_registerChannelReceived, Qt::DirectConnection);
-    connect(_socket, &client::Socket::unregisterChannelReceived, this,
-            &ServerThread::on_unregisterChannelReceived, Qt::DirectConnection);
+    connectDirect(_socket, &QAbstractSocket::disconnected, &ServerThread::on_disconnected);
+    connectDirect(_socket, &QAbstractSocket::errorOccurred, &ServerThread::on_error);
+    connectDirect(_socket, &client::Socket::dataReceived,
+                  [this](const QString& name, DataType type, const tyk::core::variant::Variant& value) {
+                    emit dataReceived(this, name, type, value);
+                  });
+    connectDirect(_socket, &client::Socket::registerChannelReceived,
+                  &ServerThread::on_registerChannelReceived);
+    connectDirect(_socket, &client::Socket::unregisterChannelReceived,
+                  &ServerThread::on_unregisterChannelReceived);
   }
   _startGate.open();
 
@@ -101,9 +103,9 @@
       // From the connection on, the client owes its first message.
       _messageTimer = &messageTimer;
       messageTimer.setSingleShot(true);
-      connect(&messageTimer, &QTimer::timeout, this, &ServerThread::on_messageTimeout, Qt::DirectConnection);
+      connectDirect(&messageTimer, &QTimer::timeout, &ServerThread::on_messageTimeout);
       // After the socket's own handler, which has read every complete message by then.
-      connect(_socket, &QIODevice::readyRead, this, &ServerThread::watchMessages, Qt::DirectConnection);
+      connectDirect(_socket, &QIODevice::readyRead, &ServerThread::watchMessages);
       messageTimer.start(_messageTimeoutMs);
     }
     exec();
@@ -140,16 +142,12 @@
     return;
   }
   const quint64 read = _socket->messagesRead();
-  const bool owed = _socket->midMessage();
   if (read != _messagesSeen) {
     // A message came: the time runs again only for one begun after it.
     _messagesSeen = read;
-    if (owed) {
-      _messageTimer->start(_messageTimeoutMs);
-    } else {
-      _messageTimer->stop();
-    }
-  } else if (owed && !_messageTimer->isActive()) {
+    _messageTimer->stop();
+  }
+  if (_socket->midMessage() && !_messageTimer->isActive()) {
     // Bytes that drip in do not extend the time of the message they belong to.
     _messageTimer->start(_messageTimeoutMs);
   }
@@ -161,13 +159,15 @@
   bool isIPv4 = false;
   const quint32 ipv4 = _peerAddress.toIPv4Address(&isIPv4);
   const QString peer = isIPv4 ? QHostAddress(ipv4).toString() : _peerAddress.toString();
+  const bool afterMessages = _messagesSeen != 0;
+  const double seconds = _messageTimeoutMs / 1000.0;
   const QString text =
-      (_messagesSeen == 0 ? QStringLiteral("Connection from %1 dropped: no complete message within %2 s")
-                          : QStringLiteral("Connection from %1 dropped: a message left incomplete for %2 s"))
+      (afterMessages ? QStringLiteral("Connection from %1 dropped: a message left incomplete for %2 s")
+                     : QStringLiteral("Connection from %1 dropped: no complete message within %2 s"))
           .arg(peer)
-          .arg(_messageTimeoutMs / 1000.0);
+          .arg(seconds);
   qWarning("tyk::dataexchange::server::ServerThread: %s", qPrintable(text));
-  emit timedOut(peer, _messagesSeen != 0, _messageTimeoutMs / 1000.0);
+  emit timedOut(peer, afterMessages, seconds);
   emit error(QAbstractSocket::SocketTimeoutError, text);
   quit();
 }
@@ -181,20 +181,18 @@
              qPrintable(_peerAddress.toString()), maxRegisteredNameLength);
     return;
   }
-  bool added = false;
-  bool refused = false;
+  bool full = false;
   {
     std::lock_guard<std::mutex> locker(_registrationLock);
-    if (!_registered.contains(name)) {
-      if (_registered.size() < maxRegistrationsPerConnection) {
-        _registered.insert(name);
-        added = true;
-      } else {
-        refused = true;
-      }
+    if (_registered.contains(name)) {
+      return;
     }
-  }
-  if (refused && !_registrationLimitLogged) {
+    full = _registered.size() >= maxRegistrationsPerConnection;
+    if (!full) {
+      _registered.insert(name);
+    }
+  }
+  if (full && !_registrationLimitLogged) {
     // Logged once per connection: a peer that goes on must not flood the log.
     _registrationLimitLogged = true;
     qWarning("tyk::dataexchange::server::ServerThread: registrations from %s refused: more than %d "
@@ -203,7 +201,7 @@
   }
   // Emitted with the lock released: the handler answers through send(), which
   // takes the same lock.
-  if (added) {
+  if (!full) {
     emit channelRegistered(this, name);
   }
 }
